The tokenizer spells out what a letter means in several places. The code that runs before a token tests comments and line ends twice, and the scan inside a token repeats those tests in a different order, with the whole backslash decoding nested in the middle. Anyone who changes a rule has to find each copy and work out whether the order matters. Please rewrite this part so that the ranking of comments, line ends, separators, escapes and quotation marks stands in one place, and escape decoding stands apart. Tokens, line-end flags and line counts must stay as they are.

The scanner has two phases that look at the same letters. SkipLeading passes over what stands before a token, and the inner loop of Read collects the token itself. Both have to decide whether a letter is a comment start, a line end, a separator or something else, and each does it with its own chain of conditions. The rules are the same in substance, but nothing in the code ties the two chains together.

Inside SkipLeading there is even a second copy. Before its loop starts, it skips comments, sets eol_ from IsLineEnd and returns false when stopAtEOL is set. The loop then tests comments and line ends again for the same letter. When I read that, I have to convince myself that the first block adds nothing beyond resetting eol_, and that effort is the cost I want to remove.

The order differs as well. SkipLeading tests comments before line ends, while Read tests line ends before comments. That matters only for a letter that is in the comment set and is also a line end. Before a token the order decides whether a comment is skipped or the line end is handled. Inside an unquoted token both tests lead to the same break, so the order makes no difference there. I can therefore use comments-first everywhere without changing a result.

Quotation marks need care in that argument. While quoted is true, Read does not test comments at all, but it still ends the token at a line end unless ignoreEOL is set. If the shared ranking simply consulted the comment set every time, a semicolon between quotation marks would end the token. Read therefore hands over a null comment set while it is quoted, and InSet already answers false for a null set.

The ranking goes into a free function, RoleOf, which returns a LetterRole. The order is: the 0 character, comment, line end, separator, escape, quotation mark, and plain text for the rest. The reason why line ends precede separators moves there too, because it explains the ranking rather than one branch of SkipLeading. EndsToken then names the four roles that finish a token, which replaces four separate break conditions.

Separators are the one test that I leave with the callers. IsSeparator is a private member of ZVToken, so a free function cannot call it, and the class declaration should not change for an internal cleanup. More importantly, the two phases apply it differently: SkipLeading always counts separators, whereas Read ignores them while quoted or in restOfLine mode. Passing the finished answer as separates keeps that difference visible at the two calls. The price is that a letter already recognised as a comment may also be looked up in the separator set, which is a small search without side effects.

In SkipLeading the block before the loop shrinks to clearing eol_ when ignoreEOL is off. This is exactly equivalent. Today the flag becomes true if the first letter after any comments is a line end, and false otherwise. With the flag cleared first, skipping comments leaves it false, and the line-end branch sets it to true. If stopAtEOL is set, that branch returns false just as the earlier block does. With ignoreEOL on, the flag is not touched at that point in either form.

Take a read with stopAtEOL that starts at a carriage return. At present the early block sets eol_ to true and returns false before the loop is reached. In the new form eol_ is cleared, RoleOf gives kLineEnd although the default separators also hold the carriage return, eol_ becomes true, and the function returns false. With ignoreEOL set, the same letter is no line end for either form, so it is passed as a separator and eol_ ends up false.

Escape decoding is the other half of the work. It takes up most of the inner loop of Read and has its own nested chain, yet it needs only two things from the scanner: a way to take the next letter and a place to put a decoded one. PassEscape gets the token for BufferLetter and a callable for the next letter. The callable is a lambda around Get, because Get is private and is also the function that counts line ends. Using ReadLetter instead would compile, but line breaks after a backslash would no longer be counted.

The octal loop becomes more regular: it starts with a value of 0 and handles up to three digits alike, instead of treating the first one separately. For ab\101 followed by a space, the present code starts with 1, then reaches 8 and 65, stores A and goes on with the space, so the token is abA under the default separators. The new loop goes through 1, 8 and 65 too and returns the same space. A value such as \777 is 511, and the mask still reduces it to 255.

The unknown escape is the case that is easiest to break. Today a backslash before, say, a comma is dropped and the comma goes through the tests again, so with the default separators it ends the token. PassEscape returns such a letter without buffering it, and Read then asks RoleOf about it. The same path covers a backslash at the end of the data: the next letter is 0, it is returned, and the loop ends on kEnd.

A backslash before a line break behaves as before. All consecutive line ends are taken, nothing is buffered, and the first letter after them continues the token. The simple escapes still store their letter first and take the next one afterwards, which keeps the order of reading and buffering that the loop has now.

I considered putting the callers' settings into a small struct with a method for the role. It would shorten the calls, but SkipLeading has to keep its declared parameters and would build the struct again on each call. Five plain arguments are easier to follow. Callers use this code in quite different modes: the music manager turns escapes off with ReadStr, and the kit line reader passes its own separators and comments to SkipSeparators and Read. For that reason I do not want to combine the cleanup with any change of rules.

Tests should pin down the points where the two old orders could drift apart. I would check a comment set that contains a line feed, both before and inside a token, and a comment character between quotation marks. I would also check a line end with stopAtEOL on and off, and ignoreEOL with a quotation mark, which has to stay text. For escapes, one, two and three octal digits followed by a fourth digit, a backslash before a separator, and a backslash before CR LF with the line count checked afterwards cover each branch of PassEscape except the simple escapes.

@@ -13,7 +13,8 @@
 // Splits a stream of 8-bit or 16-bit characters into tokens and turns token text into integers
 // through keyword tables. Get takes one letter by way of ReadLetter, SkipLeading passes over
 // separators and comments, and Read collects the rest in token_ and puts back the letter that
-// ended it. Texts held in memory are copied and wrapped in the same kind of stream, so both
+// ended it. Both ask RoleOf what a letter means, and PassEscape decodes what a backslash begins.
+// Texts held in memory are copied and wrapped in the same kind of stream, so both
 // sources share one path. The flag eol_ lives from call to call: once set, reads that stop at line
 // ends give an empty token until a read that does not stop clears it.
 bool IsLineEnd(ZVChar c) { return c == '\r' || c == '\n'; }
@@ -21,6 +22,29 @@
 // The character 0 belongs to no set, so an inverted set never makes the end
 // of the data a separator.
 bool InSet(const ZVString* set, ZVChar c) { return set && c != 0 && set->length() > 0 && set->first(c) >= 0; }
+
+// What a letter means to the scanner.
+enum class LetterRole { kEnd, kComment, kLineEnd, kSeparator, kEscape, kQuote, kText };
+
+// Ranks the meanings of a letter, both before a token and inside it. Line ends come before
+// separators because the default set holds both of them; as plain separators they would never stop
+// the read. Whether separators count at this point is known to the caller only, so it passes the
+// answer in separates; between quotation marks it passes no comment set.
+LetterRole RoleOf(ZVChar c, const ZVString* comments, bool separates, bool noEscapes, bool ignoreEOL) {
+  if (c == 0) return LetterRole::kEnd;
+  if (InSet(comments, c)) return LetterRole::kComment;
+  if (!ignoreEOL && IsLineEnd(c)) return LetterRole::kLineEnd;
+  if (separates) return LetterRole::kSeparator;
+  if (c == '\\' && !noEscapes) return LetterRole::kEscape;
+  // A read that ignores line ends takes quotation marks as text, too.
+  if (c == '"' && !ignoreEOL) return LetterRole::kQuote;
+  return LetterRole::kText;
+}
+
+bool EndsToken(LetterRole role) {
+  return role == LetterRole::kEnd || role == LetterRole::kComment || role == LetterRole::kLineEnd ||
+         role == LetterRole::kSeparator;
+}
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -41,6 +65,45 @@
     out += static_cast<char>(c);
   }
   return true;
+}
+
+// Decodes the escape whose backslash was just taken: puts at most one letter into the token and
+// returns the first letter that the scanner still has to judge. Letters are taken through next,
+// the scanner's own Get, so that line ends passed here are counted.
+template <typename NextLetter>
+ZVChar PassEscape(ZVToken& token, NextLetter next) {
+  ZVChar c = next();
+  if (c >= '0' && c <= '7') {
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && c >= '0' && c <= '7'; ++digits) {
+      value = value * 8 + (c - '0');
+      c = next();
+    }
+    // "\101" adds up as 1, 8, 65 and gives 'A'; three digits can reach 511, so only the low eight
+    // bits are kept.
+    token.BufferLetter(static_cast<ZVChar>(value & 0xFF));
+    return c;
+  }
+  if (IsLineEnd(c)) {
+    // The token goes on after the line break.
+    do {
+      c = next();
+    } while (IsLineEnd(c));
+    return c;
+  }
+  switch (c) {
+    case 'n': token.BufferLetter('\n'); break;
+    case 'r': token.BufferLetter('\r'); break;
+    case 't': token.BufferLetter('\t'); break;
+    case '"':
+    case '#':
+    case '\\': token.BufferLetter(c); break;
+    default:
+      // The backslash is dropped and the letter is judged like any other, so a separator after a
+      // backslash still ends the token.
+      return c;
+  }
+  return next();
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -217,21 +280,17 @@
 
 bool ZVToken::SkipLeading(ZVChar& c, const ZVString* seps, const ZVString* comments, bool stopAtEOL,
                           bool invertSeps, bool ignoreEOL) {
-  while (InSet(comments, c)) c = SkipComment();
-  if (!ignoreEOL) {
-    eol_ = IsLineEnd(c);
-    if (eol_ && stopAtEOL) return false;
-  }
+  if (!ignoreEOL) eol_ = false;
   for (;;) {
-    if (InSet(comments, c)) {
+    // Escapes and quotation marks belong to the token, so they end the search like plain text.
+    const LetterRole role = RoleOf(c, comments, IsSeparator(c, seps, invertSeps), false, ignoreEOL);
+    if (role == LetterRole::kComment) {
       c = SkipComment();
-    } else if (!ignoreEOL && IsLineEnd(c)) {
-      // Line ends are tested before separators because the default set holds both of them; as
-      // plain separators they would never stop the read.
+    } else if (role == LetterRole::kLineEnd) {
       eol_ = true;
       if (stopAtEOL) return false;
       c = Get();
-    } else if (IsSeparator(c, seps, invertSeps)) {
+    } else if (role == LetterRole::kSeparator) {
       eol_ = false;
       c = Get();
     } else {
@@ -256,41 +315,16 @@
     bool quoted = false;
     bool closed = false;  // ended by a closing quotation mark, consumed
     for (;;) {
-      if (c == 0) break;
-      if (!ignoreEOL && IsLineEnd(c)) break;
-      if (!quoted && InSet(comments, c)) break;
-      if (!quoted && !restOfLine && IsSeparator(c, seps, invertSeps)) break;
-      if (c == '\\' && !noEscapes) {
-        const ZVChar n = Get();
-        if (n == 'n' || n == 'r' || n == 't') {
-          BufferLetter(n == 'n' ? '\n' : n == 'r' ? '\r' : '\t');
-          c = Get();
-        } else if (n == '"' || n == '#' || n == '\\') {
-          BufferLetter(n);
-          c = Get();
-        } else if (n >= '0' && n <= '7') {
-          unsigned value = n - '0';
-          c = Get();
-          for (int digits = 1; digits < 3 && c >= '0' && c <= '7'; ++digits) {
-            value = value * 8 + (c - '0');
-            c = Get();
-          }
-          // "\101" adds up as 1, 8, 65 and gives 'A'; three digits can reach 511, so only the low
-          // eight bits are kept.
-          BufferLetter(static_cast<ZVChar>(value & 0xFF));
-        } else if (IsLineEnd(n)) {
-          // The token goes on after the line break.
-          do {
-            c = Get();
-          } while (IsLineEnd(c));
-        } else {
-          // The letter goes through the loop's tests again, so a separator after a backslash still
-          // ends the token.
-          c = n;  // the backslash is dropped
-        }
+      // Between quotation marks neither comments nor separators count; the rest of a line keeps its
+      // separators as text.
+      const bool separates = !quoted && !restOfLine && IsSeparator(c, seps, invertSeps);
+      const LetterRole role = RoleOf(c, quoted ? nullptr : comments, separates, noEscapes, ignoreEOL);
+      if (EndsToken(role)) break;
+      if (role == LetterRole::kEscape) {
+        c = PassEscape(*this, [this] { return Get(); });
         continue;
       }
-      if (c == '"' && !ignoreEOL) {
+      if (role == LetterRole::kQuote) {
         // Here quotation marks are dropped but keep comment characters between them: with ';' as
         // the comment set, the line a "b;c" ;d gives "a b;c ".
         if (restOfLine) {
